A locale name can carry its owner's own choice of measurement system and hour cycle, as in en-US-u-ms-metric or en-US-u-hc-h23. The launch defaults ignore the first choice: units come from the region, so that American locale still starts out imperial. The hour cycle is never read directly, so it counts only if ICU's short time formatter happens to apply it. When the locale names metric, US or UK measurement, or an h11, h12, h23 or h24 cycle, the registered defaults should follow it. Locales without such a choice should keep today's defaults.

The launch defaults for units and time format are computed in registerSaneDefaults, which stores 1 or 0 depending on what defaultIsMetric and defaultIs24HourTime return for a locale. Both functions turn the name into an icu::Locale through localeFor and then ask ICU a question about it. Neither looks at the keywords that the locale name may carry, although those keywords exist so that a person can state a preference that differs from the usage of their region.

The units case is the clear one. defaultIsMetric passes loc.getName() to ulocdata_getMeasurementSystem and treats every system except UMS_US as metric. That ICU call resolves the system from the region and takes no notice of the measurement keyword. For en-US-u-ms-metric, localeFor has ICU canonicalize the name to en_US@measure=metric, the lookup still answers UMS_US, the function returns false, and the units default is registered as 0, which is imperial. The user said metric in so many words and gets miles.

The time case is less direct. defaultIs24HourTime builds a short-style time formatter for the locale and bases its answer on that. Whether the formatter applies the hour cycle keyword is up to ICU, and this has probably differed between ICU releases. So en_US@hours=h23 may give the right default with one library and the wrong one with another. I want the answer to come from the locale name itself whenever the name contains it.

The approach is to read the keyword first and leave the existing lookup as the fallback. A small helper, localeKeyword, wraps icu::Locale::getKeywordValue, and two helpers on top of it, namedMetric and named24HourTime, turn the text into an std::optional<bool>. An empty optional means that the name states no choice understood here, and the function then continues as it does today. This keeps the decision inside the two functions that registerSaneDefaults already calls, so direct callers of defaultIsMetric and defaultIs24HourTime get the same answer as the registered defaults.

I considered handling the keywords in registerSaneDefaults instead, but then the two public functions would disagree with what is registered. I also considered swapping the region in the locale before asking ICU, for example replacing US with a metric region. That would be indirect, and it would alter anything else that ICU derives from the region. Reading one keyword is simpler and says exactly what is meant.

The spelling of the keywords needs care. In a BCP 47 tag they are ms and hc, but once ICU has parsed such a tag the icu::Locale holds them under the legacy names measure and hours. Because localeFor canonicalizes every non-empty name, en-US-u-ms-metric and en_US@measure=metric arrive in the same form, and looking up the legacy names covers both. The buffer overload of getKeywordValue is enough here, because the recognised values are at most eight characters long. A value too long for the 32-character buffer makes ICU report a failure, which the helper treats as no keyword.

The values map onto the two existing settings. For measurement, metric and uksystem give true and ussystem gives false. Counting uksystem as metric matches the present rule, under which UMS_UK already gives true. For the hour cycle, h23 and h24 give true, while h11 and h12 give false. Any other text gives an empty optional, so a misspelt keyword cannot switch a default by accident and the locale data decides as before.

With the new lines, en-US-u-ms-metric makes namedMetric return true, so defaultIsMetric returns before the region lookup and the units default becomes 1. In the other direction, de_DE@measure=ussystem is metric today because the lookup for Germany does not answer UMS_US, and it becomes false, so 0 is registered. Plain en_US has no measure keyword, still reaches ulocdata_getMeasurementSystem, and still registers 0. For en_US@hours=h23, named24HourTime returns true and the formatter is never created, so the time format default is 1 with any ICU release.

Values that the user has already stored are not affected, because registered defaults never overwrite them. Someone who has stored no choice and runs under a locale with one of these keywords may see different units or clock times after updating, which is the purpose of the change. The date formatter provider and the elevation text read these same two preferences, so they follow without any work of their own.

Tests should pin each recognised value against a region that would say the opposite: en_US with metric and uksystem, de_DE with ussystem, en_US with h23 and h24, and de_DE with h11 and h12. One case should use the BCP 47 spelling, to show that canonicalization leads to the same keyword. An unrecognised value such as en_US@measure=other should give the same result as plain en_US. A registerSaneDefaults case with both keywords in one name would confirm that each preference follows its own keyword.

@@ -3,9 +3,9 @@
  * setter writes the standard store and then posts that switch's notice, and its getter reads the
  * value back. Units and time format are only read here: their notices come from observers on the
  * standard store, set up in the constructor, so a change made through the store from anywhere is
- * announced. The launch defaults take units and time format from ICU locale data and the legend
- * from the window's shape. The last known place goes to the shared group store as a secure
- * archive.
+ * announced. The launch defaults take units and time format from the choices named in the locale
+ * ("measure" and "hours" keywords), else from ICU locale data, and the legend from the window's
+ * shape. The last known place goes to the shared group store as a secure archive.
  */
 #include "services/TRSettingsManager.h"
 
@@ -19,6 +19,8 @@
 #include <unicode/unistr.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -27,6 +29,42 @@
 // An empty name means ICU's default locale; any other name is canonicalized by ICU before use.
 icu::Locale localeFor(const std::string& name) {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(name.c_str());
+}
+
+// The value of a keyword carried by the locale, or empty text when there is none. ICU keeps the
+// keywords of a language tag under their legacy names: "en-US-u-ms-metric" is held as
+// "en_US@measure=metric", and "hc" as "hours".
+std::string localeKeyword(const icu::Locale& loc, const char* keyword) {
+    constexpr int32_t kCapacity = 32;
+    char value[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    // A value too long for the buffer is a failure; no value recognised below comes near that.
+    const int32_t length = loc.getKeywordValue(keyword, value, kCapacity, status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Whether the measurement system named in the locale is metric; nullopt when it names none that
+// is known here. The UK system counts as metric, as it does in the locale data lookup.
+std::optional<bool> namedMetric(const icu::Locale& loc) {
+    const std::string system = localeKeyword(loc, "measure");
+    if (system == "metric" || system == "uksystem")
+        return true;
+    if (system == "ussystem")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the hour cycle named in the locale is a 24-hour one; nullopt when it names none that is
+// known here.
+std::optional<bool> named24HourTime(const icu::Locale& loc) {
+    const std::string cycle = localeKeyword(loc, "hours");
+    if (cycle == "h23" || cycle == "h24")
+        return true;
+    if (cycle == "h11" || cycle == "h12")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +196,7 @@
                                              const std::string& locale) {
     PropertyDictionary defaults;
     // Metric is stored as 1 and imperial as 0, matching TRUnitType; 24-hour time is 1, matching
-    // TRTimeFormat.
+    // TRTimeFormat. A choice named in the locale itself goes before the habit of its region.
     defaults[TRUnitsPreferenceKey] = PropertyValue(defaultIsMetric(locale) ? 1 : 0);
     defaults[TRTimeFormatPreferenceKey] = PropertyValue(defaultIs24HourTime(locale) ? 1 : 0);
     for (const char* key :
@@ -176,8 +214,11 @@
 }
 
 bool TRSettingsManager::defaultIsMetric(const std::string& locale) {
+    const icu::Locale loc = localeFor(locale);
+    // The lookup below goes by region only, so a system named in the locale is read first.
+    if (const std::optional<bool> named = namedMetric(loc))
+        return *named;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale loc = localeFor(locale);
     // A failed lookup counts as metric.
     const UMeasurementSystem system = ulocdata_getMeasurementSystem(loc.getName(), &status);
     if (U_FAILURE(status))
@@ -187,9 +228,12 @@
 }
 
 bool TRSettingsManager::defaultIs24HourTime(const std::string& locale) {
+    const icu::Locale loc = localeFor(locale);
+    // An hour cycle named in the locale decides by itself, whatever the formatter makes of it.
+    if (const std::optional<bool> named = named24HourTime(loc))
+        return *named;
     // A null or non-simple formatter fails the cast below, and the default is then 24-hour.
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(locale)));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     if (!simple)
         return true;
